RunApplication registers the crash dialogs, developer dialogs and text system process-wide, and clears them through two hand-written local guard structs that repeat the same idea. The dialogs' guard starts only once both sets exist, so an exception while making the developer dialogs leaves the destroyed crash dialogs registered. Handle the three registrations uniformly, each cleared before its object goes, so that no dangling pointer is left behind.

RunApplication hands three objects it owns to process-wide setters: SetCrashDialogs, SetDevDialogs and SetTextSystem. Each setter takes a pointer, and each has to be called again with nullptr before the owning unique_ptr destroys the object. Today that second call sits in two local structs, DialogsRegistration and TextSystemRegistration, whose only content is a destructor. The setting and the clearing are separate statements, so someone adding a fourth object has to remember both and place the struct correctly.

The dialogs already show how that placement goes wrong. SetCrashDialogs(crashDialogs.get()) runs first, then MakeDevDialogs, and dialogsRegistration is constructed only after SetDevDialogs. Suppose MakeDevDialogs throws, for instance std::bad_alloc, and the stack unwinds. Under the present lines no guard exists yet, so crashDialogs is destroyed while its address stays registered, although the comment promises unregistration on every way out. With a guard constructed right at the registration, the same exception calls SetCrashDialogs(nullptr) first and destroys the object afterwards.

I put one small class template, ProcessRegistration, in the anonymous namespace. Its constructor calls the setter with the object and its destructor calls the same setter with nullptr. The three setters share the shape void(T*), so a plain function pointer is enough and the template argument can be deduced from the call. I could instead move dialogsRegistration above the first setter, which would close the gap, but the two structs would remain and so would the split between setting and clearing. A custom deleter on the unique_ptr would also work, but it would change the types that the Make functions return into and hide the registration inside ownership. Copying is deleted, because a copied guard would clear the registration early.

Declaration order carries the lifetime rule: each guard is declared directly after its unique_ptr, so it is destroyed directly before it. On a normal return the developer dialogs are still unregistered before the crash dialogs. One detail of the teardown shifts: devDialogs is now destroyed while the crash dialogs are still registered, whereas today both pointers are cleared before either object goes. That is safe, because crashDialogs is still alive at that point, and it suits the crash windows, which stay available for a fault in that destructor. The early return when windowSystem is null clears both dialog registrations, as it does now. A null text system is passed to its setter as before.

A test can run a headless application whose factory checks that GetTextSystem() gives a non-null pointer, then check that it gives null once RunApplication has returned. Both hold today and should keep holding. The throwing case could probably be pinned down with SetDevDialogsMaker and a maker that throws, with the test catching the exception and then asking GetCrashDialogs() for usable dialogs; how that function falls back still has to be checked.

@@ -21,6 +21,20 @@
 
 // From the end's saving to the end of the process; an end at rest takes a small part of it.
 constexpr std::chrono::milliseconds kEndDeadline{2500};
+
+// Registers an object with the process while it lives. Declared right after the object's owner,
+// it unregisters on every way out, before the object itself goes.
+template <typename T>
+class ProcessRegistration {
+public:
+    ProcessRegistration(void (*set)(T*), T* object) : mSet(set) { mSet(object); }
+    ~ProcessRegistration() { mSet(nullptr); }
+    ProcessRegistration(const ProcessRegistration&) = delete;
+    ProcessRegistration& operator=(const ProcessRegistration&) = delete;
+
+private:
+    void (*const mSet)(T*);
+};
 
 }  // namespace
 
@@ -55,16 +69,9 @@
     // The crash and developer windows follow the backend chosen here, not the environment.
     // They must outlive the application, so they are made first.
     std::unique_ptr<platform::CrashDialogs> crashDialogs = platform::MakeCrashDialogs(backend);
-    platform::SetCrashDialogs(crashDialogs.get());
+    const ProcessRegistration crashRegistration(platform::SetCrashDialogs, crashDialogs.get());
     std::unique_ptr<platform::DevDialogs> devDialogs = platform::MakeDevDialogs(backend);
-    platform::SetDevDialogs(devDialogs.get());
-    // Unregistered on every way out, before the objects themselves go.
-    struct DialogsRegistration {
-        ~DialogsRegistration() {
-            platform::SetDevDialogs(nullptr);
-            platform::SetCrashDialogs(nullptr);
-        }
-    } dialogsRegistration;
+    const ProcessRegistration devRegistration(platform::SetDevDialogs, devDialogs.get());
 
     std::unique_ptr<platform::WindowSystem> windowSystem = platform::MakeWindowSystem(backend);
     if (windowSystem == nullptr) {
@@ -74,10 +81,7 @@
 
     // System fonts find it through the process; it outlives the application and its fonts.
     std::unique_ptr<platform::TextSystem> textSystem = platform::MakeTextSystem(backend);
-    platform::SetTextSystem(textSystem.get());
-    struct TextSystemRegistration {
-        ~TextSystemRegistration() { platform::SetTextSystem(nullptr); }
-    } textSystemRegistration;
+    const ProcessRegistration textRegistration(platform::SetTextSystem, textSystem.get());
 
     // Without sound the program runs silent; the output outlives the application. Without a
     // desktop the start ends at once, and opening a sound device would leave the sound
